The table sink tests can only state an answer with one section, and the shorthand most of them use gives a single row. Yet a real answer has many rows and often several sections. The tests should be able to state such answers briefly. They should pin that a column fits its widest row, that a rate stays when only some rows have it at zero, and that a missing rate shows as "-". For several sections, they should pin separate tables with an empty line between them, sections without rows left out, and zero rates and headings decided per section. Existing expectations must stay as they are.

The helper that drives the sink, `sectionTable`, takes one `Section` and calls `sink->begin({section})`. The comment above it says that every row must use section index 0, because the sink is begun with that one section. So a test written with it cannot say anything about an answer that has two sections, although `RowSink::begin` takes a `Sections` list and `Row` carries a section index for exactly that purpose.

The shorthand on top of it, `table`, is narrower still. It puts an "Instrument" column first, puts "SH:1" first in the values, and passes exactly one row. That is convenient for a test about fields, but it means that a rule about all rows of a column is only ever checked with a single row in a test that goes through `table`. With one row, "zero in this row" and "zero in every row" are the same statement.

That matters because `WhenZero` is defined as what a table does with a field that is 0, or nothing, in every row. A sink that looked only at the first row, or that dropped a column as soon as any row had a zero in it, would still pass a test that goes through `table`. The same holds for column width: a sink that measured only the first row would not be noticed.

For sections, the declaration of `tableSink` promises a table for each section that has rows, with an empty line between two, and it says that the rows are held until the end. Those are promises about the layout, which is the subject of this test file, so I want them pinned here with exact text, in the same way as the other expectations.

I put the driving code into a helper called `answerTables`, which takes `Sections`, the rows and the width. `sectionTable` then only wraps its section in a list and calls it. This keeps the calls of `sectionTable` valid as they stand and leaves one place that knows the sequence of begin, row and end. The alternative, giving `sectionTable` an optional list of further sections, would make its name wrong and its calls harder to read.

For several rows I add `tableOfRows`, which takes a list of value lists and numbers the instruments SH:1, SH:2 and so on. `table` becomes the case with one list. I choose a separate name rather than an overload of `table` because the arguments are nested braces: an overload that takes a vector of values beside one that takes a vector of vectors of values invites ambiguous calls. With two names, a call such as `table(fields, {0.01, 3.0})` still means one row and still gives SH:1, because the first number is `rows.size() + 1` with `rows` empty.

The first case for rows is about width. A yuan field titled "Open" with the values 3 and 12 gives the cells "3 yuan" and "12 yuan". The wider cell is in the second row and takes seven columns, so the title gets five spaces before it and "3 yuan" is moved one column to the right. If the width came from the first row, the third line would stick out, and the exact text would catch that.

The second case is about zeros. I use "Tax", which is named in a note when it is left out, and "rate2", which is left out silently. The rows are {0.01, 0.0} and {0.0, 0.02}. With the present `table` I can state only one of these rows at a time, and then one of the rates is zero in the whole table. Through `tableOfRows`, each rate is zero in one row and present in the other, so both columns must stay, each zero must be written as "0", and there must be no note beneath the table. The expected third line is SH:2 with 0 under Tax and 2% under rate2.

The third case is about a missing value. `Nothing` is documented as "-" in place of a number. With the rows {0.01} and {Nothing()}, the Fee column must stay because one row has a rate, and the cell of SH:2 must be "-", right-aligned like the number above it. This is different from a zero, and a reader of the table has to be able to tell the two apart.

For the section cases I add two small helpers, `charges`, which makes a section with Code, Fee and Tax under a given title, and `charged`, which makes a row for a given section index. For rows a in section 0 and b in section 1, the expected text is the Stocks table, one empty line, and the Futures table. A further case puts row c of section 0 after row b of section 1. The Stocks table must then hold a and c together, because the rows are gathered by section and not written as they come.

A section without rows must disappear with its title, and without leaving an empty line behind. I check this on both sides: once with rows only in the second section, where a stray empty line would come first, and once with rows only in the first, where it would come last. Two sections without a title are checked as well, since the empty line is then the only thing that separates the tables.

Which rates are shown must be decided separately in each section. In the case for this, Tax is 2% in Stocks and 0 in Futures. Stocks therefore keeps the Tax column, while Futures loses it and ends with "Rates not shown are 0: Tax." If the sink judged the rate over the whole answer, Futures would show a column with a 0 and no note. I put the section with the note last, so the expectation rests only on the note being beneath its own table.

Headings have a similar risk. The sink prints the instrument once above a run of its rows, so it probably compares each row with the one before it. If the first section ends with instrument b and the second begins with b, a comparison that carried over from one table to the next would swallow the heading. The test therefore uses a and b in the first section and b and c in the second, and expects b to be printed in both tables.

I leave out two things on purpose. How the numbers of source notes run over several sections, and what a table looks like when no section has any rows, are not settled by the declarations I rely on, so an exact expectation would be a guess. The values in the section cases are 0.01 and 0.02, apart from the zero, so these tests fail for layout reasons and not because of how a number is written. The comment at the top of the file also has to change, because it speaks of a single section and describes the helpers in their present form.

@@ -1,10 +1,11 @@
 /*
- * Tests how the table sink lays out a single section: columns that share a title, added fields
- * joined into one sum, rates hidden when zero and named beneath the table, escaped titles, fields
- * shown last, sources kept in a column or moved into numbered notes, tables turned when too
- * narrow, and headings over groups of rows. sectionTable drives a fresh sink through begin, row
- * and end at a given width. table builds on it by putting an "Instrument" column first, so that
- * each test states only the fields it is about.
+ * Tests how the table sink lays out an answer: columns that share a title, added fields joined
+ * into one sum, rates hidden when zero and named beneath the table, escaped titles, fields shown
+ * last, sources kept in a column or moved into numbered notes, tables turned when too narrow,
+ * headings over groups of rows, and several sections one after another. answerTables drives a
+ * fresh sink through begin, row and end at a given width; sectionTable does so for one section.
+ * table and tableOfRows build on that by putting an "Instrument" column first, so that each test
+ * states only the fields it is about.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 namespace feedesk {
 namespace {
 
-// Every row given must use section index 0, since the sink is begun with this one section only.
-std::string sectionTable(const Section& section, const std::vector<Row>& rows, std::size_t width) {
+// Each row says by its section index which of the sections it belongs to.
+std::string answerTables(const Sections& sections, const std::vector<Row>& rows, std::size_t width) {
     std::string text;
     const auto sink = tableSink([&text](const std::string& piece) { text += piece; }, width);
-    sink->begin({section});
+    sink->begin(sections);
     for (const Row& row : rows) {
         sink->row(row);
     }
@@ -26,6 +27,11 @@
     return text;
 }
 
+// Every row given must use section index 0, since the sink is begun with this one section only.
+std::string sectionTable(const Section& section, const std::vector<Row>& rows, std::size_t width) {
+    return answerTables({section}, rows, width);
+}
+
 Field rate(const std::string& title, const std::string& name) {
     // A rate whose title equals its name is left out silently when zero; one with its own title is
     // left out too but named in the note beneath the table, as "Tax" is below.
@@ -35,13 +41,24 @@
 // A count that drops out when zero; at 100 it shows, as in ShowsTheNamedRatesWhereAllAreZero.
 const Field kTradeUnit = Field{"trade_unit", "Trade unit", Unit::kCount}.when(WhenZero::kLeftOut);
 
-/// A row for SH:1 with these values, below fields that follow "Instrument".
-std::string table(std::vector<Field> fields, std::vector<Value> values, std::size_t width = 80) {
+/// Rows for SH:1, SH:2 and so on, each with its own values, below fields that follow "Instrument".
+std::string tableOfRows(std::vector<Field> fields, const std::vector<std::vector<Value>>& rowValues,
+                        std::size_t width = 80) {
     // The instrument field and its value are put first together, so the values stay lined up with
     // their fields.
     fields.insert(fields.begin(), forPeople("Instrument"));
-    values.insert(values.begin(), std::string("SH:1"));
-    return sectionTable({"", fields}, {{0, values, false}}, width);
+    std::vector<Row> rows;
+    for (const std::vector<Value>& given : rowValues) {
+        std::vector<Value> values = given;
+        values.insert(values.begin(), "SH:" + std::to_string(rows.size() + 1));
+        rows.push_back({0, values, false});
+    }
+    return sectionTable({"", fields}, rows, width);
+}
+
+/// A row for SH:1 with these values, below fields that follow "Instrument".
+std::string table(const std::vector<Field>& fields, const std::vector<Value>& values, std::size_t width = 80) {
+    return tableOfRows(fields, {values}, width);
 }
 
 TEST(TableSink, HasAColumnForEachOfTwoRatesOfOneTitle) {
@@ -58,6 +75,14 @@
     // no longer fits, so its second term goes onto a line of its own within the same column.
     EXPECT_EQ(table(fields, {0.01, 3.0}), "Instrument         Open\nSH:1        1% + 3 yuan\n");
     EXPECT_EQ(table(fields, {0.01, 3.0}, 20), "Instrument      Open\nSH:1              1%\n            + 3 yuan\n");
+}
+
+TEST(TableSink, HasColumnsAsWideAsTheirWidestRow) {
+    // The second row has the wider cell, so the title and the first row are moved to its end.
+    EXPECT_EQ(tableOfRows({Field{"open", "Open", Unit::kYuan}}, {{3.0}, {12.0}}),
+              "Instrument     Open\n"
+              "SH:1         3 yuan\n"
+              "SH:2        12 yuan\n");
 }
 
 TEST(TableSink, LeavesOutOfASumWhatIsZero) {
@@ -81,6 +106,15 @@
         "Rates not shown are 0: Tax.\n");
 }
 
+TEST(TableSink, KeepsARateThatIsZeroInSomeRowsOnly) {
+    // Each rate is zero in one row and not in the other, so both columns stay, the zeros are
+    // written as 0, and there is no note.
+    EXPECT_EQ(tableOfRows({rate("Tax", "tax"), rate("rate2", "rate2")}, {{0.01, 0.0}, {0.0, 0.02}}),
+              "Instrument  Tax  rate2\n"
+              "SH:1         1%      0\n"
+              "SH:2          0     2%\n");
+}
+
 TEST(TableSink, ShowsTheNamedRatesWhereAllAreZero) {
     // When every rate is zero the named ones stay as columns showing 0, so the table is not left
     // without rates; rate2 still drops out, and the trade unit shows because it is 100.
@@ -100,6 +134,14 @@
 TEST(TableSink, DoesNotCallZeroWhatIsNotThere) {
     // A missing tax is hidden but not called zero in a note.
     EXPECT_EQ(table({rate("Fee", "fee"), rate("Tax", "tax")}, {0.01, Nothing()}), "Instrument  Fee\nSH:1         1%\n");
+}
+
+TEST(TableSink, ShowsADashWhereOneRowHasNoRate) {
+    // The column stays for the sake of SH:1; what SH:2 does not have is "-" and not 0.
+    EXPECT_EQ(tableOfRows({rate("Fee", "fee")}, {{0.01}, {Nothing()}}),
+              "Instrument  Fee\n"
+              "SH:1         1%\n"
+              "SH:2          -\n");
 }
 
 TEST(TableSink, EscapesAControlCharacterInATitle) {
@@ -178,5 +220,79 @@
               "Item\none\n  1\n" + marked("  2") + "\ntwo\n  1\n");
 }
 
+/// A section for rows of charged().
+Section charges(const std::string& title) {
+    return {title, {{"code", "Code"}, rate("Fee", "fee"), rate("Tax", "tax")}};
+}
+
+Row charged(std::size_t section, const std::string& code, double fee, double tax) {
+    return {section, {code, fee, tax}, false};
+}
+
+TEST(TableSink, HasATableForEachSection) {
+    EXPECT_EQ(answerTables({charges("Stocks"), charges("Futures")},
+                           {charged(0, "a", 0.01, 0.02), charged(1, "b", 0.02, 0.01)}, 80),
+              "Stocks\n"
+              "Code  Fee  Tax\n"
+              "a      1%   2%\n"
+              "\n"
+              "Futures\n"
+              "Code  Fee  Tax\n"
+              "b      2%   1%\n");
+}
+
+TEST(TableSink, GathersTheRowsOfASection) {
+    // Row c comes after a row of the other section and is still written below row a.
+    EXPECT_EQ(
+        answerTables({charges("Stocks"), charges("Futures")},
+                     {charged(0, "a", 0.01, 0.02), charged(1, "b", 0.02, 0.01), charged(0, "c", 0.02, 0.02)}, 80),
+        "Stocks\n"
+        "Code  Fee  Tax\n"
+        "a      1%   2%\n"
+        "c      2%   2%\n"
+        "\n"
+        "Futures\n"
+        "Code  Fee  Tax\n"
+        "b      2%   1%\n");
+}
+
+TEST(TableSink, LeavesOutASectionWithoutRows) {
+    // Neither its title nor an empty line is left of it, whether it is the first or the last.
+    const Sections sections = {charges("Stocks"), charges("Futures")};
+    EXPECT_EQ(answerTables(sections, {charged(1, "b", 0.01, 0.02)}, 80),
+              "Futures\nCode  Fee  Tax\nb      1%   2%\n");
+    EXPECT_EQ(answerTables(sections, {charged(0, "a", 0.01, 0.02)}, 80), "Stocks\nCode  Fee  Tax\na      1%   2%\n");
+}
+
+TEST(TableSink, HasAnEmptyLineBetweenSectionsWithoutATitle) {
+    EXPECT_EQ(answerTables({charges(""), charges("")}, {charged(0, "a", 0.01, 0.02), charged(1, "b", 0.02, 0.01)}, 80),
+              "Code  Fee  Tax\na      1%   2%\n\nCode  Fee  Tax\nb      2%   1%\n");
+}
+
+TEST(TableSink, DecidesInEachSectionWhichRatesItShows) {
+    // Tax is zero in the second section only, so only that table loses the column and names it.
+    EXPECT_EQ(answerTables({charges("Stocks"), charges("Futures")},
+                           {charged(0, "a", 0.01, 0.02), charged(1, "b", 0.01, 0.0)}, 80),
+              "Stocks\n"
+              "Code  Fee  Tax\n"
+              "a      1%   2%\n"
+              "\n"
+              "Futures\n"
+              "Code  Fee\n"
+              "b      1%\n"
+              "Rates not shown are 0: Tax.\n");
+}
+
+TEST(TableSink, HasItsOwnHeadingsInEachSection) {
+    // The first section ends with the instrument that the second begins with: both name it.
+    const Section section = {"", {forPeople("Instrument").at(ShownAt::kHeading), {"item", "Item"}}};
+    const auto row = [](std::size_t index, const char* instrument, const char* item) {
+        return Row{index, {std::string(instrument), std::string(item)}, false};
+    };
+    EXPECT_EQ(answerTables({section, section},
+                           {row(0, "a", "1"), row(0, "b", "1"), row(1, "b", "2"), row(1, "c", "2")}, 80),
+              "Item\na\n  1\nb\n  1\n\nItem\nb\n  2\nc\n  2\n");
+}
+
 }  // namespace
 }  // namespace feedesk
